The CSD capacity tests leave gaps in what they pin down. The bit-by-bit walk covers C_SIZE and C_SIZE_MULT but not READ_BL_LEN, and no test inverts the bits around the three fields one at a time. The saturation cases use only sizes whose low 32 bits are zero, and no case sits at 2 GiB or just under 4 GiB.

Please extend the tests to cover these points, leaving the top two CSD bits alone because they name the structure. A slipped mask, shift or overflow check would otherwise report a wrong card size unnoticed.

The capacity comes from three CSD fields: C_SIZE, C_SIZE_MULT and READ_BL_LEN. EachFieldBitCounts starts from a base with C_SIZE 2047, C_SIZE_MULT 3 and a block length of 512 bytes. It inverts the twelve bits of C_SIZE and the three bits of C_SIZE_MULT one at a time and compares each result with the formula. READ_BL_LEN gets no such walk, although it is a bit field like the other two and scales the result just as strongly.

That omission lets a concrete mistake through. Suppose the decoder masks READ_BL_LEN with 0x0B and so loses bit 2. LargestFieldsSaturate has a READ_BL_LEN of 15, which then reads as 11. The product becomes 4096 * 512 * 2048, which is still 2^32, so the expected 0xFFFFFFFF comes out anyway. The nearby cases with READ_BL_LEN 10 and 11 do not have bit 2 set, so they cannot notice either. A walk from READ_BL_LEN 9 does notice. Inverting bit 2 gives 13, and the expected capacity is 2048 * 32 * 8192 = 536870912 bytes, whereas the faulty mask still yields 33554432.

The four values that this walk reaches are 8, 11, 13 and 1. With C_SIZE 2047 and C_SIZE_MULT 3, the largest product is 2^29, so the expected value can be computed in uint32_t without overflow. The declaration of DecodeCsdCapacity documents the formula without restricting READ_BL_LEN, so 13 is a fair input even if real cards probably do not use it.

The saturation cases have a different weakness. One is exactly 2^32 bytes and the other is 2^36 bytes, and both become zero when cut to 32 bits. A decoder that multiplies in 32 bits and turns a zero result into 0xFFFFFFFF would pass both. The documented promise is wider: a card of 4 GiB or more must not wrap to a small or zero size. I therefore want a size whose remainder is not zero. C_SIZE 3071, C_SIZE_MULT 7 and READ_BL_LEN 12 give 3072 * 512 * 4096, or 6 GiB. Plain 32-bit arithmetic makes that 2147483648, while the correct answer is 0xFFFFFFFF.

The lower side of the limit needs cases too, because a decoder that saturates too early is just as wrong. C_SIZE 4095, C_SIZE_MULT 7 and READ_BL_LEN 10 give exactly 2147483648 bytes, which needs the top bit of the result and would expose signed arithmetic or a limit set at 2 GiB. Lowering C_SIZE to 4094 with READ_BL_LEN 11 gives 4095 * 512 * 2048 = 4293918720 bytes. That is one C_SIZE step below the existing FourGiBSaturates case, so the pair brackets the limit closely. These belong in the table, since each is one set of bytes with one expected capacity, and its comments already show the arithmetic.

The walk also says nothing about bits that should have no influence. A mask that is too wide shows up when a neighbouring bit changes the result, so I want to invert the bits outside the fields one by one and expect the capacity to stay the same. The fields occupy CSD bits 47 to 49, 62 to 73 and 80 to 83, and the check has to skip those. I run it over every entry of kCsdCases, because a stray bit that is ORed into a field bit already set would go unnoticed from a single base. The saturated entries are less sensitive, since a larger product still reads as 0xFFFFFFFF, but they cost nothing.

I leave bits 127 and 126 out of that check. They name the CSD structure, and the function is documented for one layout, so changing them asks a question that its description does not answer. The remaining bits include the checksum at the end of the register. The present walk already alters field bits without repairing the checksum and still expects a decoded size, so altered bytes are acceptable input.

The two existing loops repeat the same conversion from a CSD bit number to a byte index and a bit within the byte. Two more users would make four copies, so I prefer one small function in the test that returns a copy of the register with the given bit inverted. The existing expectations keep their values. The loop comment that says a C_SIZE bit is cleared also needs correcting: 2047 does not have bit 11 set, so inverting that bit sets it.

When a check fails, the message should identify the bit, as the present loops do. For the surrounding bits it should also give the case name, because the same bit number is tried on several registers. The base is taken as kCsdCases[0], so the new table entries must come after the first one. They sit next to the existing 4 GiB cases, which keeps the index valid and the sizes near the limit together.

@@ -9,6 +9,13 @@
 namespace {
 
 using Csd = std::array<uint8_t, kCsdSize>;
+
+// A copy of `csd` with one bit inverted, numbered as in the CSD: byte 0 = bits 127-120.
+Csd FlipCsdBit(Csd csd, uint32_t csd_bit) {
+  const size_t byte = kCsdSize - 1 - csd_bit / 8;
+  csd[byte] = static_cast<uint8_t>(csd[byte] ^ (1u << (csd_bit % 8)));
+  return csd;
+}
 
 struct CsdCase {
   const char* name;
@@ -36,10 +43,25 @@
     {"Mmc8MBWith1KBlocks",
      {0x48, 0x0E, 0x01, 0x2A, 0x0F, 0x5A, 0xFC, 0xF4, 0xD6, 0xFC, 0x80, 0x0F, 0x92, 0x40, 0x00, 0x3B},
      8028160u},
+    // C_SIZE = 4095, C_SIZE_MULT = 7, READ_BL_LEN = 10: 4096 * 512 * 1024 = 2 GiB, which
+    // needs the top bit of the result.
+    {"TwoGiB",
+     {0x90, 0x0E, 0x01, 0x2A, 0x0F, 0xFA, 0x83, 0xFF, 0xC0, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01},
+     2147483648u},
+    // C_SIZE = 3*1024 + 0xFF*4 + 2 = 4094, C_SIZE_MULT = 7, READ_BL_LEN = 11:
+    // 4095 * 512 * 2048, one step of C_SIZE below 4 GiB, still reads exactly.
+    {"JustBelowFourGiB",
+     {0x90, 0x0E, 0x01, 0x2A, 0x0F, 0xFB, 0x83, 0xFF, 0x80, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01},
+     4293918720u},
     // C_SIZE = 4095, C_SIZE_MULT = 7, READ_BL_LEN = 11: exactly 2^32 bytes, past what a
     // 32-bit card address reaches.
     {"FourGiBSaturates",
      {0x90, 0x0E, 0x01, 0x2A, 0x0F, 0xFB, 0x83, 0xFF, 0xC0, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01},
+     0xFFFFFFFFu},
+    // C_SIZE = 2*1024 + 0xFF*4 + 3 = 3071, C_SIZE_MULT = 7, READ_BL_LEN = 12:
+    // 3072 * 512 * 4096 = 6 GiB, which would wrap round to 2 GiB and not to zero.
+    {"SixGiBSaturates",
+     {0x90, 0x0E, 0x01, 0x2A, 0x0F, 0xFC, 0x82, 0xFF, 0xC0, 0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01},
      0xFFFFFFFFu},
     // The largest field values: 4096 * 512 * 32768 = 2^36 bytes.
     {"LargestFieldsSaturate",
@@ -62,24 +84,38 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CsdCapacityTest, EachFieldBitCounts) {
-  // Walk every bit of C_SIZE and C_SIZE_MULT from a 32 MiB base, so that an off-by-one in any
-  // byte or bit position changes the result.
+  // Walk every bit of C_SIZE, C_SIZE_MULT and READ_BL_LEN from a 32 MiB base, so that an
+  // off-by-one in any byte or bit position changes the result.
   const Csd base = kCsdCases[0].csd;
-  for (uint32_t bit = 0; bit < 12; ++bit) {  // C_SIZE bit `bit` cleared
-    Csd csd = base;
-    const uint32_t csd_bit = 62 + bit;       // C_SIZE occupies CSD bits 73-62
-    const size_t byte = 15 - csd_bit / 8;
-    csd[byte] = static_cast<uint8_t>(csd[byte] ^ (1u << (csd_bit % 8)));
+  for (uint32_t bit = 0; bit < 12; ++bit) {  // C_SIZE bit `bit` inverted
+    const Csd csd = FlipCsdBit(base, 62 + bit);  // C_SIZE occupies CSD bits 73-62
     const uint32_t c_size = 2047u ^ (1u << bit);
     EXPECT_EQ(DecodeCsdCapacity(csd), (c_size + 1) * 32u * 512u) << "C_SIZE bit " << bit;
   }
   for (uint32_t bit = 0; bit < 3; ++bit) {
-    Csd csd = base;
-    const uint32_t csd_bit = 47 + bit;       // C_SIZE_MULT occupies CSD bits 49-47
-    const size_t byte = 15 - csd_bit / 8;
-    csd[byte] = static_cast<uint8_t>(csd[byte] ^ (1u << (csd_bit % 8)));
+    const Csd csd = FlipCsdBit(base, 47 + bit);  // C_SIZE_MULT occupies CSD bits 49-47
     const uint32_t mult = 3u ^ (1u << bit);
     EXPECT_EQ(DecodeCsdCapacity(csd), 2048u * (1u << (mult + 2)) * 512u) << "C_SIZE_MULT bit " << bit;
+  }
+  for (uint32_t bit = 0; bit < 4; ++bit) {
+    const Csd csd = FlipCsdBit(base, 80 + bit);  // READ_BL_LEN occupies CSD bits 83-80
+    const uint32_t read_bl_len = 9u ^ (1u << bit);
+    EXPECT_EQ(DecodeCsdCapacity(csd), 2048u * 32u * (1u << read_bl_len)) << "READ_BL_LEN bit " << bit;
+  }
+}
+
+TEST(CsdCapacityTest, BitsOutsideFieldsDoNotCount) {
+  // Invert the bits around the three fields one at a time, so that a mask that is too wide
+  // changes the result. Bits 127-126 name the CSD structure itself and are left alone.
+  for (const CsdCase& c : kCsdCases) {
+    for (uint32_t csd_bit = 0; csd_bit < 126; ++csd_bit) {
+      const bool in_field = (csd_bit >= 47 && csd_bit <= 49) ||  // C_SIZE_MULT
+                            (csd_bit >= 62 && csd_bit <= 73) ||  // C_SIZE
+                            (csd_bit >= 80 && csd_bit <= 83);    // READ_BL_LEN
+      if (in_field) continue;
+      EXPECT_EQ(DecodeCsdCapacity(FlipCsdBit(c.csd, csd_bit)), c.capacity)
+          << c.name << ", CSD bit " << csd_bit;
+    }
   }
 }
 
